Changing the owner of a component is unsafe when the code it calls raises or changes the owned list. A name refused by the new owner, or an exception while that owner is told of the arrival, must leave the component with its former owner, at its former place and findable by name. A failed construction must leave no link to the component behind. Making a component own itself or one of its owners must raise EComponentError. If a Notification handler takes out owned components, the remaining siblings must still be told, and DestroyComponents must not free a component handed to another owner.

InsertComponent works in an order that cannot fail cleanly. If the component has an owner, it is first taken out of that owner with RemoveComponent, and only then does ValidateRename get to object to the name. ValidateRename takes the component, an empty old name and the component's own name, and raising is its way to refuse. By that time the component has no owner any more.

Take an owner A with the owned components first, okButton and last, and another owner B that refuses the name okButton. Under the present lines, B.InsertComponent(okButton) removes okButton from A, which sets its owner_ to nullptr, and then the exception leaves the function. A holds only first and last, B holds nothing new, and nobody is left to free okButton. When ValidateRename is asked first, the same call raises with okButton still at index 1 of A, and A has not been told of any removal.

The second failure point is Notification(component, opInsert), the last step. It is virtual, so a class can do anything there, including raise. Today the component then stays in components_ with owner_ set. After a move that is merely surprising, but during construction it is wrong. The TComponent constructor calls owner->InsertComponent(this), and when a constructor raises, C++ does not run that class's destructor. The owner keeps a pointer to an object whose storage is gone. Menus and actions pass their owner straight to this constructor, so the path is an ordinary one.

I therefore put everything from push_back to the opInsert news inside a try block. On failure, if this owner still holds the component, it goes out through RemoveComponent. I prefer that to a silent erase because the owner may have noted the arrival before it raised, and the opRemove news gives it the chance to forget it. If the opRemove handler raises as well, that exception replaces the first and the component stays where it is. Swallowing it would hide a second fault, so I accept this.

If the component came from another owner, it then goes back. I record the former owner and the ComponentIndex before anything moves, and reinsert at that index, limited to the present length of the list in case handlers shortened it. In the example, if B accepts the name but raises on opInsert, okButton returns to index 1 of A, between first and last. A has heard opRemove by then, so it also hears opInsert for the return. If A raises on that, the component is already back in place. Free notifications that were dropped because of the removal news are not re-established; only the owner, the place and the name are restored.

The name needs a little care. UnindexName and IndexName maintain the lookup, and a class may allow two owned components to share a name, in which case the removal can hand the name to the other one. I record whether FindComponent gave this component before the move. If it did, the entry is set to it again on the way back; otherwise the normal IndexName is enough.

One alternative is to announce the arrival to the new owner first and release the component from the old one afterwards, which would need no way back. I reject it because it reverses the order of the news. When the new owner is itself owned by the old one, the late opRemove would be passed down to it after its opInsert, and it would probably drop the reference it had just taken. Keeping removal before insertion keeps what handlers receive in a successful move as it is today.

The constructor needs one more thing. An opInsert handler may have called FreeNotification with the new component or attached a TComponentRef to it. Since the destructor will not run, the constructor itself undoes those links before rethrowing: RemoveFreeNotification for every entry in freeNotifies_, and target_ set to nullptr for every entry in refs_. It sends no further news, because the object never became a complete component. With a null owner the constructor still does nothing.

There is also an insertion that should never start. Nothing in InsertComponent stops a component from being inserted into itself, or into something it owns directly or further down. If A owns B and B.InsertComponent(A) is called, the two own each other, and since Notification passes a removal on to the owned components, that news would run in a circle. A small function walks from the intended owner up through Owner() and looks for the component. With that, the call raises EComponentError before anything moves. The walk is as long as the ownership chain, which is normally short, so construction hardly pays for it.

RemoveComponent has a related weakness. It sends opRemove and then erases the result of a second std::find without checking it. If a handler has meanwhile moved the component to another owner, that search returns end(), and erasing end() is undefined behaviour. It would also clear the owner_ that the other owner has just set. The new code checks the second search and returns when the component is gone, because the nested removal has already taken care of the index and the owner.

Two callers have to respect that outcome. InsertComponent repeats the removal while owner_ is not null, so if a handler chose a third owner, the explicit request still wins and the component ends up in one list. DestroyComponents frees the component only if it has no owner after RemoveComponent; a component handed over during the news belongs to someone else. The selection panel calls DestroyComponents directly, and for it the ordinary case does not change: the owner is null after the removal, and Free follows.

The last place is the loop in Notification. It already indexes instead of using iterators, so a changed list does not invalidate it, but it always advances by one. With owned components a, b, c and d, suppose d is being removed and b's handler frees a. The list becomes b, c, d while i goes from 1 to 2, which is d and is skipped, so c never hears about d and may keep a reference to it. In the new loop, position 1 no longer holds b, so it starts again at 0, and b and c are both told.

Starting over means b is told twice. Dropping a free notification is harmless to repeat, and overrides that compare a pointer and clear a field are too, but it still has to be checked that no override counts its calls. I considered walking a copy of the list, but it would allocate for every removal and could still hold components freed in the meantime. When nothing changes, the new loop costs one comparison per component and keeps the present order.

Tests should pin down these cases: a refused name on a move, with the owner, ComponentIndex and FindComponent of the former owner checked afterwards; an owner that raises on opInsert, both for a move and for a construction, after which its ComponentCount is unchanged; self-ownership and a two-level loop raising EComponentError; a handler that hands the component over during DestroyComponents; and the four-component walk above. A plain move belongs beside them, with one opRemove to the old owner followed by one opInsert to the new one, to show that the ordinary path stays as it is.

@@ -1,5 +1,10 @@
 // TComponent: owner and owned components, names and their index, component state and free
 // notification; TComponentRef, the reference cleared when its target is freed.
+//
+// Ownership and handlers. ValidateRename and Notification are virtual, and what a class does in
+// them may raise or may itself change the owned components. InsertComponent therefore asks first
+// and moves second, and takes the insertion back when the announcement raises; code that goes on
+// with the owned components after such a call looks at the list again.
 #include "platform/Classes.h"
 
 #include <algorithm>
@@ -7,6 +12,20 @@
 namespace nuv {
 
 using namespace uitext;
+
+namespace {
+
+// True when the component is the owner itself or stands above it in the chain of owners. Such a
+// component cannot be inserted there: the two would own each other, and news passed down to the
+// owned components would go round without end.
+bool IsSelfOrAbove(const TComponent* component, const TComponent* owner) {
+    for (const TComponent* c = owner; c != nullptr; c = c->Owner())
+        if (c == component)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TComponent
@@ -20,8 +39,19 @@
 }
 
 TComponent::TComponent(TComponent* owner) {
-    if (owner != nullptr)
+    if (owner == nullptr)
+        return;
+    try {
         owner->InsertComponent(this);
+    } catch (...) {
+        // The destructor does not run after this: undo here what a handler tied to the component
+        // while it was being announced.
+        while (!freeNotifies_.empty())
+            RemoveFreeNotification(freeNotifies_.back());
+        for (TComponentRefBase* r : refs_)
+            r->target_ = nullptr;
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
@@ -59,7 +89,9 @@
     while (!components_.empty()) {
         TComponent* c = components_.back();
         RemoveComponent(c);
-        c->Free();
+        // Told of the removal, a handler may have handed the component to another owner.
+        if (c->owner_ == nullptr)
+            c->Free();
     }
 }
 
@@ -109,13 +141,48 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-    if (component->owner_ != nullptr)
+    if (IsSelfOrAbove(component, this))
+        throw EComponentError("A component cannot be owned by itself or by a component it owns");
+    // Asked while nothing has moved: a refused name leaves the component with its present owner.
+    ValidateRename(component, "", component->name_);
+
+    // Where the component stands now, for the way back.
+    TComponent* const former = component->owner_;
+    const int formerIndex = component->ComponentIndex();
+    const bool answered =
+        former != nullptr && former->FindComponent(component->name_) == component;
+
+    // A handler told of the removal may hand the component to yet another owner: that one lets
+    // go of it too, so that it does not stand in two lists.
+    while (component->owner_ != nullptr)
         component->owner_->RemoveComponent(component);
-    ValidateRename(component, "", component->name_);
-    components_.push_back(component);
-    component->owner_ = this;
-    IndexName(component);
-    Notification(component, opInsert);
+
+    try {
+        components_.push_back(component);
+        component->owner_ = this;
+        IndexName(component);
+        Notification(component, opInsert);
+    } catch (...) {
+        // This owner may have taken note of the arrival before the failure: tell it that the
+        // component leaves again.
+        if (component->owner_ == this)
+            RemoveComponent(component);
+        // Back to its former place, so that somebody still frees it. The former owner was told
+        // of the removal and is told of the return.
+        if (former != nullptr && component->owner_ == nullptr) {
+            auto& list = former->components_;
+            const auto place = std::min(static_cast<std::size_t>(formerIndex), list.size());
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), component);
+            component->owner_ = former;
+            // The removal may have passed a shared name on to the next component.
+            if (answered)
+                former->names_.insert_or_assign(component->name_, component);
+            else
+                former->IndexName(component);
+            former->Notification(component, opInsert);
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
@@ -123,7 +190,12 @@
     if (it == components_.end())
         return;
     Notification(component, opRemove);
-    components_.erase(std::find(components_.begin(), components_.end(), component));
+    // A handler may have taken the component out already, perhaps into another owner: its name
+    // and its owner are then up to date and must stay as they are.
+    it = std::find(components_.begin(), components_.end(), component);
+    if (it == components_.end())
+        return;
+    components_.erase(it);
     UnindexName(component);
     component->owner_ = nullptr;
 }
@@ -164,9 +236,17 @@
     // telling every sibling made building a form of n components cost n squared calls.
     if (operation == opInsert)
         return;
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        if (components_[i] != component)
-            components_[i]->Notification(component, operation);
+    for (std::size_t i = 0; i < components_.size();) {
+        TComponent* const c = components_[i];
+        if (c != component)
+            c->Notification(component, operation);
+        // A handler may take owned components out. When that moved the ones behind, start over:
+        // hearing of a removal twice does no harm, being passed over leaves a reference behind.
+        if (i < components_.size() && components_[i] == c)
+            ++i;
+        else
+            i = 0;
+    }
 }
 
 void TComponent::FreeNotification(TComponent* component) {
